Reallocating a block that the tracked pool no longer holds is not reliably refused. The new block is obtained before the old one is looked up, so malloc can return the stale address again; the caller then gets back a pointer that has already been freed. If the new block cannot be had, a foreign pointer is answered with null instead of the abort. Reallocation should refuse a block that the pool does not record, whatever the allocation would do, and a block under reallocation should be refused to other calls. Valid reallocations keep their results.

The tracked pool exists to catch misuse of blocks, and its main tool is the lookup: a block without a record aborts the process with a message naming the pool. `realloc_block` does this lookup too late. It calls `alloc` first, and only afterwards asks `size_of` for the old block. By then `alloc` has changed the very map that the check relies on.

Take a 32-byte block at 0x1010 that the caller has already freed, and a call `realloc_block(pool, 0x1010, 32, 0)`. Its record is gone, so the call should abort. But malloc may well return 0x1010 again, and `alloc` then records it with size 32. `size_of` finds that new record, `memcpy` copies 32 bytes from the block onto itself, which is undefined, and `free_block` erases the record and frees the block. The caller receives 0x1010, a dangling pointer that looks like a success. The abort comes at the next free of that pointer, far from the mistake, or not at all if the address has been recorded again by then.

The same order hides a second case. When `alloc` returns null, `realloc_block` returns at once and never looks at the old block. A foreign pointer together with a size above `kLargestBlock` therefore yields null, which the pool's contract describes as the old block being unchanged. That is a false assurance for a pointer that was never a block of this pool.

Moving the lookup in front of `alloc` settles both cases for a single thread. It would still leave a gap when two threads wrongly reallocate the same block: both could read the size, the first could finish and free the block, and the second could then be handed the same address by malloc and repeat the sequence above. So I want the lookup to claim the block as well. Each record gets a `moving` flag next to its size, set under the stripe's mutex by `claim`, which takes the place of `size_of`. While the flag is set, `free_block` and another `claim` refuse the block just as they refuse an unknown one. The message text stays the same, because a caller that does not own the block has no more right to it than to a foreign pointer.

I considered taking the record out of the map at the start and putting it back when the allocation fails. Putting it back can make the map rehash, and that can itself run out of memory, at exactly the moment when the old block must stay valid. Clearing a flag needs no memory, so the failure path stays safe. Holding the stripe's mutex across the whole reallocation is no option either, since `alloc` locks the stripe of the new block, which can be the same one, and `std::mutex` is not recursive.

On success, `realloc_block` copies the content, erases the old record under the lock and frees the block after the lock is dropped, which is the order `free_block` uses too. It cannot simply call `free_block` any more, because the old block is still marked as moving. A null block remains a plain allocation and never reaches `claim`. A valid 32-byte block with a size that is too large still gives null: the flag is cleared, and the block can be freed or reallocated afterwards. The smaller of the two sizes is still what gets copied.

One limit remains by nature. If the address of a freed block has already been handed out again before the call, the pool does hold a block there, and the record cannot show that the pointer is an old one. Callers notice the change only when they misuse the pool: some calls that returned null or a dangling pointer now abort.

Tests should pin down the abort for a freed block reallocated to its own size, and for a foreign pointer with a size above `kLargestBlock`. They should also check that a failed reallocation of a valid block leaves its bytes intact and the block free to be reallocated and freed later. Since sanitizer builds use this kind by default while others have to request it, the tests should request `PoolKind::kTracked` explicitly.

@@ -1,8 +1,9 @@
 /*
  * Implements the tracked pool kind: each block comes straight from malloc or calloc, and its
  * requested size is recorded in one of 64 mutex-guarded maps chosen by the block's address.
- * Freeing, sizing and reallocation look the block up there, and a block that is not found aborts
- * the process with a message naming the pool. Destroying the pool unlinks it from its service,
+ * Freeing and reallocation look the block up there before anything else, and a block that is not
+ * found, or that a reallocation holds, aborts the process with a message naming the pool.
+ * Destroying the pool unlinks it from its service,
  * then frees every block still recorded and the pool itself.
  */
 #include <array>
@@ -24,7 +25,11 @@
 // few of the caller's threads as possible: a sanitizer would take that for their own ordering.
 struct Stripe {
     std::mutex mutex;
-    std::unordered_map<void*, uint64_t> sizes;
+    struct Record {
+        uint64_t size;
+        bool moving;  // a reallocation holds the block; no other call may free or move it
+    };
+    std::unordered_map<void*, Record> records;
 };
 
 struct TrackedPool final : ListedPool {
@@ -52,7 +57,7 @@
     Stripe& stripe = static_cast<TrackedPool*>(self)->stripe(block);
     const std::lock_guard lock(stripe.mutex);
     try {
-        stripe.sizes.emplace(block, size);
+        stripe.records.emplace(block, Stripe::Record{size, false});
     } catch (const std::bad_alloc&) {
         // If the map cannot grow, the block is given back, so no block exists that the pool does
         // not track.
@@ -67,30 +72,46 @@
     Stripe& stripe = static_cast<TrackedPool*>(self)->stripe(block);
     {
         const std::lock_guard lock(stripe.mutex);
-        if (stripe.sizes.erase(block) == 0) refuse_foreign_block(*self, block);
+        const auto found = stripe.records.find(block);
+        if (found == stripe.records.end() || found->second.moving)
+            refuse_foreign_block(*self, block);
+        stripe.records.erase(found);
     }
     // Freed after the lock is dropped, since the map no longer names the block.
     std::free(block);
     return NQ_STATUS_OK;
 }
 
-uint64_t size_of(HostPool* self, void* block) noexcept {
+// Marks a block as moving and returns its size.
+uint64_t claim(HostPool* self, void* block) noexcept {
     Stripe& stripe = static_cast<TrackedPool*>(self)->stripe(block);
     const std::lock_guard lock(stripe.mutex);
-    const auto found = stripe.sizes.find(block);
-    if (found == stripe.sizes.end()) refuse_foreign_block(*self, block);
-    return found->second;
+    const auto found = stripe.records.find(block);
+    if (found == stripe.records.end() || found->second.moving) refuse_foreign_block(*self, block);
+    found->second.moving = true;
+    return found->second.size;
 }
 
 // Always moves, so that a pointer into the old block that is still in use is found.
 void* realloc_block(HostPool* self, void* block, uint64_t size, uint32_t flags) noexcept {
+    // A null block makes this a plain alloc.
+    if (!block) return alloc(self, size, flags);
+    // Claimed before the alloc, which could otherwise get and record the address of a stale block.
+    const uint64_t old_size = claim(self, block);
+    Stripe& stripe = static_cast<TrackedPool*>(self)->stripe(block);
     void* moved = alloc(self, size, flags);
-    // A null block makes this a plain alloc; if the new block cannot be had, the old one stays
-    // valid and untouched.
-    if (!moved || !block) return moved;
-    const uint64_t old_size = size_of(self, block);
+    if (!moved) {
+        // The old block stays valid and untouched.
+        const std::lock_guard lock(stripe.mutex);
+        stripe.records.at(block).moving = false;
+        return nullptr;
+    }
     std::memcpy(moved, block, old_size < size ? old_size : size);
-    free_block(self, block);
+    {
+        const std::lock_guard lock(stripe.mutex);
+        stripe.records.erase(block);
+    }
+    std::free(block);
     return moved;
 }
 
@@ -99,7 +120,7 @@
     pool->service->remove(*pool);
     // Blocks the caller never freed are released here, in every stripe.
     for (Stripe& stripe : pool->stripes) {
-        for (const auto& [block, size] : stripe.sizes) std::free(block);
+        for (const auto& [block, record] : stripe.records) std::free(block);
     }
     delete pool;
     return NQ_STATUS_OK;
